The sample-exact tests for looped passes, for a pre-rolled segment overlapping the one before it, and for the immediate cross-fade play only one-channel PCM music. With one channel a frame and a sample are the same thing, so a player that confuses the two in a seek, a position or a fade still passes them. We want these three tests to cover two-channel PCM as well, with both channels checked against their own expected values. The one-channel cases stay as strict as they are, and the engine itself does not change.

The three tests concerned all write their music with a channel count of 1. PassCountThreeLoopsFromTheEntryCue and APreRolledSegmentMeetsTheExitCueWithItsEntryCue pass 1 to MrvnWriter directly. ASyncZeroRuleCrossFades gets its file from TwoStates, which has the 1 written into its own writer line. Their expectations are strict about which frame sounds when, but they say nothing about how a frame made of two samples is handled.

That matters because the player works in three units. The cues and the slot's position are frames, the buffer holds interleaved samples, and Decode takes and returns bytes. For one-channel PCM, frames and samples have the same count, so any mix-up between them cancels out. Interactive music is probably authored in stereo most of the time, so the case where the units differ deserves the same strict checks.

The loop test shows how such a mistake would hide. Its first segment has the entry cue at frame 10, which is byte 20 in mono and byte 40 in stereo. A reader that always counts 2 bytes per frame returns to byte 20 at each repeat. In mono that is correct and gives 1010. In stereo, byte 20 is frame 5, so the left channel would restart at 1005, and the comparison would fail at the first repeated pass.

The cross-fade has a similar blind spot. SegmentState describes its step as the gain change per frame. If the mixer applied that step per sample instead, mono output would not change at all, while a stereo fade would finish in half the time. For the levels 10000 and 8000, frame 250 should give 7500 + 4000 = 11500. With the gain advanced per sample, it would give 5000 + 8000 = 13000, which is 1500 away and far outside the tolerance of 8.

For the test data I need a second channel that can be told from the first but needs no second set of expectations. Negating the left channel does that. Swapped channels appear as a wrong sign, and a slip by one sample does too. A copy of the left channel would hide the swap, and on the constant levels the slip as well. A fixed offset would also work for ramps, but an offset doubles where two segments overlap, whereas the negated sum is still just the negative of the left sum.

So I want a small helper, Spread, that takes mono samples and a channel count. For one channel it returns the samples as they are, and for two it follows each sample with its negative. Ramp, Span and Constant can then stay mono and keep their simple meaning, and the tests wrap both the input and the expected output in Spread. Giving each of those helpers its own channel parameter would repeat the same interleaving three times.

For the loop test I pair the channel count with the step, so that each of the steps 5, 21 and 4096 runs once in mono and once in stereo. The expected music is still 31 + 21 + 21 + 20 = 93 frames. In mono that is 93 samples as today, and in stereo it is 186. The first stereo frame is 1000 and -1000, and the frame after the first pass is 1010 and -1010. The failure message should name both values, because the step alone no longer identifies the case.

The pre-roll test has no loop around its body today, so I put the whole body inside one over the channel counts 1 and 2. The size check becomes 90 frames times the channels. Inside the frame loop, the expected value is computed once as before and compared for each channel, with the sign turned for the second. At output frame 60 the present test expects 1060 + 2010 = 3070, and the stereo run expects 3070 at index 120 and -3070 at index 121.

I keep the comparison sample by sample there rather than collecting the expected output and comparing two vectors. Each mismatch then names its frame, and now its channel too. If only the right channel were wrong, or only the frames from 50 to 60 where both segments sound, the list of failures would show it at once.

The cross-fade test needs TwoStates to accept a channel count. I make it a last parameter with a default of 1, after the cues, so that calls which leave it out still build the same one-channel file. The samples passed in must already be interleaved for that count, which deserves a comment at the function. Passing a writer into TwoStates instead would force a change on calls that have no interest in stereo.

The two pairs of levels stay and each runs with both channel counts. The louder pair gains something extra from the negated channel: at frame 500 the left sum is 15000 + 30000 = 45000 and clips at 32767, while the right sum is -45000 and has to clip at the negative end. Up to now this test touches only the positive limit, so a mixer that wrapped round below would go unnoticed by it.

The expected right value is the negative of the clipped left sum, so -32767 where the limit is reached. A mixer that saturates to 16 bits most likely gives -32768 there. The difference of 1 lies inside the tolerance of 8, which also absorbs any difference in how negative products are rounded. A separate lower bound in the formula would therefore add nothing, and I leave the tolerance as it is.

One existing check needs care. The test ends by comparing out.back() with c.b, and in stereo the last sample belongs to the right channel, so it would be -8000 rather than 8000. I compare the whole last frame with a one-frame Constant put through Spread. In mono that is the same check as before, and in stereo it demands that both channels have settled on the new segment's full level. The checks on the active segment count and the current state do not depend on the channels and run in every case.

The stereo expectations rest on how the engine documents itself: positions in frames, gain steps per frame, and a mix that is saturated to 16 bits. The PCM reader's own code remains to be checked against them, but nothing in those descriptions distinguishes one channel from two. What the cases should pin down is precisely that: in both layouts the same frames sound at the same moments, at the same gain, with left and right kept apart.

@@ -106,6 +106,19 @@
     // frames.
     Samples s;
     for (int f = from; f <= to; ++f) s.push_back((int16_t)(k * 1000 + f));
+    return s;
+}
+
+// The mono samples `left` interleaved for 1 or 2 channels.
+Samples Spread(const Samples& left, int channels)
+{
+    // The right channel is the left one negated: swapped channels, or a slip by a single sample,
+    // show as a wrong sign, and sums of segments stay the negative of the left channel's sums.
+    Samples s;
+    for (int16_t v : left) {
+        s.push_back(v);
+        if (channels == 2) s.push_back((int16_t)-v);
+    }
     return s;
 }
 
@@ -155,10 +168,13 @@
 {
     // One pass from cue 10 to cue 30 is 21 frames. Steps of 5 and 21 spread the passes over
     // several calls, while 4096 holds all 31 + 21 + 21 + 20 = 93 frames at once.
-    for (int step : {5, 21, 4096}) {
-        MrvnWriter w(MrvnWriter::kFormatPcm, 1, 22050);
-        w.AddSegment(Ramp(1, 40), {10, 30});
-        w.AddSegment(Ramp(2, 20));
+    struct Case {
+        int channels, step;
+    };
+    for (const Case c : {Case{1, 5}, Case{1, 21}, Case{1, 4096}, Case{2, 5}, Case{2, 21}, Case{2, 4096}}) {
+        MrvnWriter w(MrvnWriter::kFormatPcm, c.channels, 22050);
+        w.AddSegment(Spread(Ramp(1, 40), c.channels), {10, 30});
+        w.AddSegment(Spread(Ramp(2, 20), c.channels));
         w.AddPlaylist();
         w.AddGroup(0);
         // The last three arguments are the pre-roll flag, the tail flag and the number of passes.
@@ -169,32 +185,37 @@
         w.AddState("only", 0);
         Music m(w.Build());
         // 0..b, then a..b twice, then the next segment without a gap.
-        EXPECT_EQ(m.Decode(1000, step), Join({Span(1, 0, 30), Span(1, 10, 30), Span(1, 10, 30), Span(2, 0, 19)}))
-            << "step " << step;
+        EXPECT_EQ(m.Decode(1000, c.step),
+                  Spread(Join({Span(1, 0, 30), Span(1, 10, 30), Span(1, 10, 30), Span(2, 0, 19)}), c.channels))
+            << "step " << c.step << ", channels " << c.channels;
     }
 }
 
 TEST(NativeDecoder, APreRolledSegmentMeetsTheExitCueWithItsEntryCue)
 {
-    MrvnWriter w(MrvnWriter::kFormatPcm, 1, 22050);
-    w.AddSegment(Ramp(1, 100), {0, 60});
-    w.AddSegment(Ramp(2, 40), {10});
-    w.AddPlaylist();
-    w.AddGroup(0);
-    w.AddElement(0, 0, 0);
-    w.AddElement(0, 0, 1, 1);  // pre-roll
-    w.AddState("only", 0);
-    Music m(w.Build());
-    const Samples out = m.Decode(1000, 25);
-    // The second segment starts at output frame 50 and runs for its 40 frames, hence 90 in all.
-    ASSERT_EQ(out.size(), 90u);
-    for (int k = 0; k < 90; ++k) {
-        int expected = 0;
-        // Both conditions hold from k = 50 to k = 60, where the segments are summed. At k = 60 the
-        // exit frame 1060 and the entry frame 2010 sound together as 3070.
-        if (k <= 60) expected += 1000 + k;         // the first segment up to its exit cue
-        if (k >= 50) expected += 2000 + (k - 50);  // the second from frame 0, entry cue at k = 60
-        EXPECT_EQ(out[(size_t)k], expected) << k;
+    for (int channels : {1, 2}) {
+        MrvnWriter w(MrvnWriter::kFormatPcm, channels, 22050);
+        w.AddSegment(Spread(Ramp(1, 100), channels), {0, 60});
+        w.AddSegment(Spread(Ramp(2, 40), channels), {10});
+        w.AddPlaylist();
+        w.AddGroup(0);
+        w.AddElement(0, 0, 0);
+        w.AddElement(0, 0, 1, 1);  // pre-roll
+        w.AddState("only", 0);
+        Music m(w.Build());
+        const Samples out = m.Decode(1000, 25);
+        // The second segment starts at output frame 50 and runs for its 40 frames, hence 90 in all.
+        ASSERT_EQ(out.size(), (size_t)channels * 90);
+        for (int k = 0; k < 90; ++k) {
+            int expected = 0;
+            // Both conditions hold from k = 50 to k = 60, where the segments are summed. At k = 60
+            // the exit frame 1060 and the entry frame 2010 sound together as 3070.
+            if (k <= 60) expected += 1000 + k;         // the first segment up to its exit cue
+            if (k >= 50) expected += 2000 + (k - 50);  // the second from frame 0, entry cue at k = 60
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(out[(size_t)(k * channels + ch)], ch ? -expected : expected)
+                    << "frame " << k << " channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -224,11 +245,12 @@
 
 // Two states with an endless segment each and one rule from state 0 to 1.
 MrvnWriter TwoStates(int rate, const Samples& a, const Samples& b, const MrvnRule& rule,
-                     std::vector<int32_t> cuesA = {})
+                     std::vector<int32_t> cuesA = {}, int channels = 1)
 {
     // Only segment a can be given cues. Playlist, segment and state share an index, so state 0
     // plays segment 0 and state 1 plays segment 1.
-    MrvnWriter w(MrvnWriter::kFormatPcm, 1, rate);
+    // Both segments come already interleaved for `channels`.
+    MrvnWriter w(MrvnWriter::kFormatPcm, channels, rate);
     w.AddSegment(a, cuesA);
     w.AddSegment(b);
     for (int pl = 0; pl < 2; ++pl) {
@@ -257,17 +279,23 @@
     rule.fadeIn = 0.5f;
     rule.fadeInEnd = 0.5f;
     struct Case {
+        int channels;
         int16_t a, b;
     };
     // The first pair stays within 16 bits throughout. The second exceeds it, which checks that the
     // mix is clipped and does not wrap round: at frame 500 the sum is 15000 + 30000 = 45000 and
     // must come out as 32767.
-    for (const Case c : {Case{10000, 8000}, Case{30000, 30000}}) {
-        Music m(TwoStates(1000, Constant(c.a, 300), Constant(c.b, 300), rule).Build());
-        EXPECT_EQ(m.Decode(100), Constant(c.a, 100));
+    // Both pairs play in mono and in stereo. The negated right channel clips at the negative end,
+    // and a gain that moved on with every sample instead of every frame would end the stereo fades
+    // in half their time.
+    for (const Case c : {Case{1, 10000, 8000}, Case{1, 30000, 30000}, Case{2, 10000, 8000}, Case{2, 30000, 30000}}) {
+        const Samples a = Spread(Constant(c.a, 300), c.channels);
+        const Samples b = Spread(Constant(c.b, 300), c.channels);
+        Music m(TwoStates(1000, a, b, rule, {}, c.channels).Build());
+        EXPECT_EQ(m.Decode(100), Spread(Constant(c.a, 100), c.channels));
         m.cursor->SetInteractiveMusicState("busy");
         const Samples out = m.Decode(1500, 100);
-        ASSERT_EQ(out.size(), 1500u);
+        ASSERT_EQ(out.size(), (size_t)c.channels * 1500);
         for (int k = 0; k < 1500; k += 50) {
             // Both fades are linear. For 10000/8000, frame 250 gives 7500 + 4000 = 11500, and
             // frame 500 gives 5000 + 8000 = 13000. From frame 1000 on only the new segment is
@@ -278,9 +306,11 @@
             // The tolerance leaves room for rounding in the gains but is smaller than one frame of
             // drift in the loud pair, where the unclipped sum rises by 60 - 30 = 30 per frame at
             // the start.
-            EXPECT_NEAR(out[(size_t)k], sum, 8.0) << "frame " << k << " of " << c.a << "/" << c.b;
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_NEAR(out[(size_t)(k * c.channels + ch)], ch ? -sum : sum, 8.0)
+                    << "frame " << k << " channel " << ch << " of " << c.a << "/" << c.b;
         }
-        EXPECT_EQ(out.back(), c.b);
+        EXPECT_EQ(Samples(out.end() - c.channels, out.end()), Spread(Constant(c.b, 1), c.channels));
         EXPECT_EQ(m.Player()->GetActiveSegmentCount(), 1) << "the old segment stopped after its fade";
         EXPECT_EQ(m.Player()->GetCurrentState(), 1);
     }
